The paper filing tests leave the limits of a category mostly unchecked. The full-category case uses the last category, so a paper that spills into the next category's places would go unnoticed. Filing at a category's hundredth place is not tested, nor is choosing again after a refusal. The main filing case checks the neighbouring records only by their descriptions. Please cover these cases: the hundredth place, a full category with free room in the one after it, and a successful filing after either refusal. The cases should also confirm that the rest of the stock file keeps its bytes.

The filing window puts the job's paper into a block of a hundred places that belongs to the category whose button is clicked. A wrong place is worse than a refusal here, because it overwrites somebody's record or puts a paper under the wrong category. The tests therefore need to be strict at both ends of a block, and at the moment they are not.

The full-category case fills places 700 to 799. That is the last category, and the standard paper file has 800 slots, so no category follows it. Suppose the search ran on to the end of the 800 slots instead of stopping at the end of the category. With places 700 to 799 taken, it would still find nothing, and that case would pass. The same fault in any earlier category would file the paper among its neighbour's records.

The opposite fault is also possible. A search that stops one place early never looks at the hundredth place. A completely full category is then still refused, so filling 700 to 799 cannot reveal it. The case that does reveal it has ninety-nine places taken and only the last one free, which means the paper must be filed there and must not be refused.

The main filing case has a smaller gap. After filing at 201 it reads eight characters of description at places 200 and 202 and compares them with "used 200" and "used 202". Those checks are correct, but they look at only a small part of each 584-byte record and at nothing else in the file outside the filed record. I keep them, because their failure text names the record directly, and I add a comparison of the whole file beside them.

As an example, take a fault that clears the parent width of the record at 202 while it writes 201. The helper `used` stores that width as 1.00. Its description still reads "used 202", so the present check passes, although the place would now count as free. With a snapshot taken before the click, the bytes after place 201 no longer match, and the new check reports that a place after 201 changed.

I want that comparison in one fixture helper, because the new cases all need it. It takes the place and the earlier bytes, reads the file again, requires an unchanged length, checks the description at the place, and compares everything before and after that one record. The length rule means that the snapshot must already reach past the place, so each case that uses the helper puts a taken record behind the free one.

For the two large comparisons I use `std::string::compare` inside `EXPECT_TRUE` rather than `EXPECT_EQ` on substrings. The files here run to well over a hundred thousand binary bytes, and `EXPECT_EQ` would print both sides on a failure. A message that says whether the change lies before or after the place is more useful. The description stays an `EXPECT_EQ`, since fifteen characters print well.

The hundredth-place case takes 200 to 298 and then 300. The stock writer leaves skipped slots reading as empty, so 299 is the only free place of Cover, while the file already holds 301 records. A click on `paperCatBtn[2]` must close the window, set the pending action to "3" and change place 299 alone. If the search stopped one place short, the window would show a message box that nobody queued, and the case would fail.

The spill case takes 200 to 299 and also 301, which leaves 300 free inside a file of 302 records. A search that ignored the category's end would land on 300. The right result is the "No space available in chosen category!" message, an unchanged file and a window that is still open. None of this needs a new rule from the program, because it is the same refusal that the last category already gets.

Having refused, the same window should still be usable, and the present cases never go that far: the last of them stops at a refused click with the window open. So the spill case goes on to click `paperCatBtn[3]`. The paper must then be filed at 300, with the pending action "4". This also shows that place 300 really was free when the first click left it alone.

I type 500 sheets available, a reorder point of 50 and a reorder quantity of 250 before the refused click, and then check the twelve bytes that start at offset 318 of the filed record. They should read 00 00 01 F4, 00 00 00 32 and 00 00 00 FA. If the refusal cleared any of the three fields, the filed number would be 0 instead. This is a better proof than looking at the fields, because it follows the typed values into the file.

The width refusal gets a similar continuation in a case of its own. The job's parent width is set to 0 while the window is open, the click is refused, the width is set back to 25.0, and the same button is clicked again. The refusal must not stick. The eight width bytes at offset 84 should then hold 250000 ten-thousandths, which is 00 00 00 00 00 03 D0 90. I use the original width so that the case depends only on the refusal being lifted.

That case files under category 0 with only place 1 taken, so the paper goes to place 0, the very first record of the file. It is a useful limit in its own right, since a search that treats 0 as "no place found" would fail there. The helper copes with it: the comparison before the place covers zero bytes, and the one after it starts at byte 584.

The loop over 700 to 799 becomes a call to a small range helper with both ends included, so the ranges in the new cases read the same way as the comments describe them. The comment at the top of the file needs the new cases as well. The new expectations rest on the hundred-place blocks, the two refusal messages and the stored number formats. I do not check the paper kind in the new cases, because I have not confirmed how it relates to the chosen category.

@@ -1,6 +1,8 @@
 // The paper filing window: its controls, the job's paper shown, the record
 // filed at the first free place of the chosen category with every field's
-// bytes, a full category, and a paper without a parent width.
+// bytes, the last place of a category, a full category (which never spills
+// into the next one), a paper without a parent width, and a paper filed
+// after a refusal.
 
 #include "support/AppTestFixture.h"
 #include "support/ControlInventory.h"
@@ -61,6 +63,26 @@
         m.set_parentWidth(kb::Currency::fromCents(100));
         auto s = kb::openStdPaperFile(true);
         ASSERT_TRUE(kb::writeMaterialRec(*s, m, place));
+    }
+
+    // Takes the places from first to last, both included.
+    void usedPlaces(std::int32_t first, std::int32_t last) {
+        for (std::int32_t place = first; place <= last; ++place) used(place);
+    }
+
+    // Checks that the job's paper stands at the place and that the rest of the file is as it was
+    // in before. The length may not change either, so before must already reach past the place.
+    void expectFiledOnlyAt(std::int32_t place, const std::string& before) {
+        const std::string after = fileBytes(stdstock());
+        const std::size_t at = static_cast<std::size_t>(place) * 584;
+        const std::size_t next = at + 584;
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_GE(after.size(), next);
+        EXPECT_EQ(after.substr(at + 1, 15), "80lb Gloss Text");
+        // Not EXPECT_EQ, which would print the whole file on a failure.
+        EXPECT_TRUE(after.compare(0, at, before, 0, at) == 0) << "a place before " << place << " changed";
+        EXPECT_TRUE(after.compare(next, std::string::npos, before, next, std::string::npos) == 0)
+            << "a place after " << place << " changed";
     }
 
     // Opens the filing window through the paper window's own button, so the paper window is open
@@ -132,6 +154,7 @@
         ASSERT_TRUE(kb::writeMaterialRec(*s, freeWithText, 201));
     }
     choosePaperCat& w = openFromLearn();
+    const std::string before = fileBytes(stdstock());
     enter(*w.reOrderPtFld, "3000");
     // The fraction is dropped and not rounded: the file must hold 10000.
     enter(*w.reorderQtyFld, "10000.9");
@@ -174,6 +197,20 @@
     // The 1 added to the offset steps over the length byte of the description.
     EXPECT_EQ(img.substr(200 * 584 + 1, 8), "used 200") << "the used places around it are kept";
     EXPECT_EQ(img.substr(202 * 584 + 1, 8), "used 202");
+    expectFiledOnlyAt(201, before);
+}
+
+TEST_F(PaperFilingTest, TheHundredthPlaceStillBelongsToTheCategory) {
+    // Leaves 299 as the only free place of Cover. The record at 300 is the first of Index, so a
+    // search that goes one place too far or stops one short does not file at 299.
+    usedPlaces(200, 298);
+    used(300);
+    const std::string before = fileBytes(stdstock());
+    choosePaperCat& w = openFromLearn();
+    drv.click(*w.paperCatBtn[2]);
+    EXPECT_EQ(app.findWindow<choosePaperCat>(), nullptr);
+    EXPECT_EQ(app.pendingAction, "3");
+    expectFiledOnlyAt(299, before);
 }
 
 TEST_F(PaperFilingTest, EmptyFieldsFileNoStockAndAnEmptyNameStillFiles) {
@@ -189,8 +226,8 @@
 }
 
 TEST_F(PaperFilingTest, AFullCategoryOrNoParentWidthFilesNothing) {
-    // Takes all hundred places of the last category, 700 to 799.
-    for (int p = 700; p < 800; ++p) used(p);
+    // Takes all hundred places of the last category.
+    usedPlaces(700, 799);
     // Read after the places are filled, so that any later difference could only come from the
     // window.
     const std::string before = fileBytes(stdstock());
@@ -215,5 +252,48 @@
     EXPECT_NE(app.findWindow<choosePaperCat>(), nullptr);
 }
 
+TEST_F(PaperFilingTest, AFullCategoryNeverSpillsAndAnotherCanBeChosen) {
+    // Cover is full and the first place of Index, 300, is free. The last category cannot show a
+    // spill like this, since no category follows it.
+    usedPlaces(200, 299);
+    used(301);
+    const std::string before = fileBytes(stdstock());
+    choosePaperCat& w = openFromLearn();
+    enter(*w.reOrderPtFld, "50");
+    enter(*w.reorderQtyFld, "250");
+    enter(*w.availFld, "500");
+    backend.dialogs.expectMsgBox("No space available in chosen category!");
+    drv.click(*w.paperCatBtn[2]);
+    EXPECT_TRUE(fileBytes(stdstock()) == before) << "a full category files nothing in the next one";
+    ASSERT_NE(app.findWindow<choosePaperCat>(), nullptr);
+
+    // The same window files the paper once a category with room is chosen.
+    drv.click(*w.paperCatBtn[3]);
+    EXPECT_EQ(app.findWindow<choosePaperCat>(), nullptr);
+    EXPECT_EQ(app.pendingAction, "4");
+    expectFiledOnlyAt(300, before);
+    // Sheets available, reorder point and reorder quantity, as typed before the refusal.
+    EXPECT_EQ(hexAt(fileBytes(stdstock()), 300 * 584 + 318, 12), "00 00 01 F4 00 00 00 32 00 00 00 FA");
+}
+
+TEST_F(PaperFilingTest, AParentWidthPutBackAfterTheRefusalFilesThePaper) {
+    // Leaves place 0 free, the very first of the file.
+    used(1);
+    const std::string before = fileBytes(stdstock());
+    choosePaperCat& w = openFromLearn();
+    app.grec.set_parentWidth(1, 0.0);
+    backend.dialogs.expectMsgBox("A standard paper needs a parent width above 0. The paper was not filed.");
+    drv.click(*w.paperCatBtn[0]);
+    EXPECT_EQ(fileBytes(stdstock()), before);
+    ASSERT_NE(app.findWindow<choosePaperCat>(), nullptr);
+
+    app.grec.set_parentWidth(1, 25.0);
+    drv.click(*w.paperCatBtn[0]);
+    EXPECT_EQ(app.findWindow<choosePaperCat>(), nullptr);
+    EXPECT_EQ(app.pendingAction, "1");
+    expectFiledOnlyAt(0, before);
+    EXPECT_EQ(hexAt(fileBytes(stdstock()), 84, 8), "00 00 00 00 00 03 D0 90") << "parent width 25";
+}
+
 } // namespace
 } // namespace kbtest
